The hit-test suite mostly asks about single points, so a client rectangle that starts one pixel too far left, or a sizing band that breaks off part way along a side, can pass unnoticed. The suite should check whole areas: the full window for fixed, maximised and rolled-up frames, the sizing bands and the interior for sizeable frames with and without a mask, and the full default frame for the single and tool-window styles. It should also check the default frame's other sizing codes. A failure should say which point is wrong and which code it gave.

The checks in this suite call the hit test at hand-picked coordinates and compare one code at a time. In the fixed-window test, for example, the client's right edge is checked at (190, 50), its bottom edge at (100, 90), and the caption's edges at (150, 10) and (20, 25). Each of these pins one pixel. The rest of an edge, and the area behind it, is taken on trust.

That is weak for this kind of function, because its result is a map over the whole window. The usual mistakes are a comparison that is off by one, a wrong field of a rectangle, or a branch that wins in a region where it should not. Such a mistake shifts a line or a strip of answers, and a sample point catches it only if it happens to lie in that strip.

Take a fixed window with the client (10, 30, 190, 90), and suppose the client test wrongly began at column 9. The points (190, 50) and (100, 90) would still answer HTOBJECT, so those checks would pass. A comparison over the whole window stops at the first wrong point in row order, which is (9, 30), and reports that it answers HTCLIENT where HTOBJECT is expected. The same comparison accepts the correct answer at (10, 30), which is HTCLIENT.

I could add more sample points around every edge, but that makes a long list of coordinates and still leaves gaps between them. The better fit is to state the expected answer as a function of the point and compare it with the actual one over a rectangle. The window is only 200 by 100, so a full pass asks for 20000 answers, which should be cheap for a pure function. I keep all the existing point checks, because they document the interesting pixels and read well as examples.

Running EXPECT_EQ inside a double loop would work, but one shifted edge would then print a failure for each pixel along it. I prefer a helper that returns testing::AssertionResult and stops at the first mismatch. Its message holds the coordinates and both codes, and HitTestName turns the codes into readable names. EXPECT_TRUE prints that message, so the log says what is wrong without a debugger.

The fixture can supply the expected answer away from the sizing edges: HTCLIENT in the client rectangle, HTCAPTION in the caption object's rectangle, and HTOBJECT elsewhere. The header describes the skinned frame in the same terms. The two rectangles do not overlap, since the caption ends at row 25 and the client starts at row 30, so the order of the two tests in the expectation does not matter. Fixed and maximised windows should follow this rule at all their points. A rolled-up window should answer HTCAPTION on the caption and HTOBJECT everywhere else, so that check has its own expectation.

For a sizeable window without a mask, the existing points place the sizing band within four pixels of the window's edge: (100, 4) is already HTOBJECT. I check the top band over columns 13 to 186 and rows 0 to 3, and the bottom band over the same columns and rows 96 to 99. The left and right bands get rows 30 to 87. The four-by-four squares in the window's corners must give the corner codes, and the rectangle from (4, 4) up to but not including (196, 96) must not size at all.

I deliberately leave out the pixels where a corner code turns into a side code. The hit-test points lie at 12 and 188 across, and the header does not say whether the point itself still belongs to the corner. For the same reason the left and right bands cover only the rows next to the client, below the caption's height. Pinning a guess there would turn an incidental choice into a requirement.

The mask case works the same way with a different outline. With the outline (6, 6, 194, 94) and a reach of four pixels, the top band is rows 6 to 9, the bottom band rows 90 to 93, the left band columns 6 to 9 and the right band columns 190 to 193. The top band crosses the caption, which starts at row 5, and the sizing code has to win there, whereas the band without a mask ends at row 3, above the caption. Everything from (10, 10) up to (190, 90) has its probes inside the outline, so it answers as plain frame. A mask that accepts every point must remove sizing from the whole window, where only (100, 3) is asked about at present.

For the default frame I add the codes for the top-right, bottom-left and bottom-right corners and for the top and left sides, plus two client pixels, at columns 3 and 196. The full comparison runs for bsSingle and bsToolWindow. The caption heights of the two styles may differ, so I build the caption bar and the client rectangle from DefaultCaptionHeight and kDefaultBorder. The two rectangles then meet exactly, and no point belongs to both. That follows the client rectangle the header gives, which is (3, CH + 3, W − 3, H − 3).

That comparison uses the state already set up in the test. At (2, 2) the bsSingle style already answers HTOBJECT, so the fixed styles are expected to show no sizing codes along their edges, and the full pass confirms that on all four sides. I do not cover the hovered state or a running size loop with the new comparisons, because the header does not spell out how they combine with sizing.

Nothing outside the tests has to change. The helper uses std::function, so the file should include its header directly, and the opening comment should mention the area checks. What the suite should pin down afterwards is the extent of each region as well as a sample inside it, so that a one-pixel shift of a client edge, a caption edge or the inner border of a sizing band fails at a named point.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The hit-test answers on crafted layouts: sizing edges of a sizeable window with and without a
-// mask, the caption, the client area and the rest of the frame, and the default frame's margins.
+// mask, the caption, the client area and the rest of the frame, and the default frame's margins;
+// single points, and whole bands and areas compared point by point.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/NonClientMessages.h"
 #include "skin/form/FrameHitTest.h"
 
 namespace {
+
+constexpr TRect kWindow{0, 0, 200, 100};
+
+// The hit-test code of a window point.
+using TAnswer = std::function<int(TPoint)>;
+
+TAnswer Always(int code) {
+  return [code](TPoint) { return code; };
+}
+
+// Compares the answers at every point of an area; a failure names the first point that differs.
+testing::AssertionResult AnswersMatch(const TRect& area, const TAnswer& expected, const TAnswer& actual) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int want = expected({x, y});
+      const int got = actual({x, y});
+      if (got == want) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") answers " << HitTestName(got).toStdString()
+                                         << ", expected " << HitTestName(want).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 200 x 100 window: client (10, 30, 190, 90), a caption object (20, 5, 150, 25), hit-test
 // corner points 12 pixels in from each corner.
@@ -30,6 +56,16 @@
   int At(int x, int y, const TMaskTest& mask = {}) const {
     return HitTestSkinnedFrame(layout, 4, objects, state, {x, y}, mask);
   }
+  // The answers away from the sizing edges: the client, the caption object, HTOBJECT elsewhere.
+  TAnswer Inside() const {
+    return [this](TPoint p) {
+      if (layout.NewClientRect.Contains(p)) return HTCLIENT;
+      return objects[0].ObjectRect.Contains(p) ? HTCAPTION : HTOBJECT;
+    };
+  }
+  testing::AssertionResult Answers(const TRect& area, const TAnswer& expected, const TMaskTest& mask = {}) const {
+    return AnswersMatch(area, expected, [&](TPoint p) { return At(p.X, p.Y, mask); });
+  }
 };
 
 }  // namespace
@@ -45,6 +81,7 @@
   EXPECT_EQ(f.At(100, 90), HTOBJECT);
   EXPECT_EQ(f.At(150, 10), HTOBJECT);
   EXPECT_EQ(f.At(20, 25), HTOBJECT);
+  EXPECT_TRUE(f.Answers(kWindow, f.Inside()));
   // A hidden caption object still moves the window.
   f.objects[0].Visible = false;
   EXPECT_EQ(f.At(20, 5), HTCAPTION);
@@ -56,6 +93,8 @@
   f.state = {200, 100, true, false, true, false, false};
   EXPECT_EQ(f.At(20, 5), HTCAPTION);
   EXPECT_EQ(f.At(100, 50), HTOBJECT);
+  const TRect caption = f.objects[0].ObjectRect;
+  EXPECT_TRUE(f.Answers(kWindow, [&](TPoint p) { return caption.Contains(p) ? HTCAPTION : HTOBJECT; }));
   EXPECT_EQ(f.At(0, 0), HTOBJECT);
 }
 
@@ -74,10 +113,22 @@
   EXPECT_EQ(f.At(4, 50), HTOBJECT);
   EXPECT_EQ(f.At(195, 50), HTOBJECT);
   EXPECT_EQ(f.At(100, 4), HTOBJECT);
+  // The bands keep their code along the sides and in the window's corners...
+  EXPECT_TRUE(f.Answers({13, 0, 187, 4}, Always(HTTOP)));
+  EXPECT_TRUE(f.Answers({13, 96, 187, 100}, Always(HTBOTTOM)));
+  EXPECT_TRUE(f.Answers({0, 30, 4, 88}, Always(HTLEFT)));
+  EXPECT_TRUE(f.Answers({196, 30, 200, 88}, Always(HTRIGHT)));
+  EXPECT_TRUE(f.Answers({0, 0, 4, 4}, Always(HTTOPLEFT)));
+  EXPECT_TRUE(f.Answers({196, 0, 200, 4}, Always(HTTOPRIGHT)));
+  EXPECT_TRUE(f.Answers({0, 96, 4, 100}, Always(HTBOTTOMLEFT)));
+  EXPECT_TRUE(f.Answers({196, 96, 200, 100}, Always(HTBOTTOMRIGHT)));
+  // ...and nothing sizes further in.
+  EXPECT_TRUE(f.Answers({4, 4, 196, 96}, f.Inside()));
   // Near the edge inside the caption: the sizing code wins.
   EXPECT_EQ(f.At(25, 2), HTTOP);
   // Maximised windows have no sizing edges.
   f.state.Maximised = true;
+  EXPECT_TRUE(f.Answers(kWindow, f.Inside()));
   EXPECT_EQ(f.At(0, 0), HTOBJECT);
 }
 
@@ -95,6 +146,13 @@
   EXPECT_EQ(f.At(12, 32, mask), HTCLIENT);
   // The window's rectangle alone would have said "near the edge" here; the mask does not.
   EXPECT_EQ(f.At(100, 3, [](TPoint) { return true; }), HTOBJECT);
+  EXPECT_TRUE(f.Answers(kWindow, f.Inside(), [](TPoint) { return true; }));
+  // The outline (6, 6, 194, 94) sizes four pixels deep along its sides, and not further in.
+  EXPECT_TRUE(f.Answers({13, 6, 187, 10}, Always(HTTOP), mask));
+  EXPECT_TRUE(f.Answers({13, 90, 187, 94}, Always(HTBOTTOM), mask));
+  EXPECT_TRUE(f.Answers({6, 30, 10, 88}, Always(HTLEFT), mask));
+  EXPECT_TRUE(f.Answers({190, 30, 194, 88}, Always(HTRIGHT), mask));
+  EXPECT_TRUE(f.Answers({10, 10, 190, 90}, f.Inside(), mask));
 }
 
 TEST(FrameHitTest, DefaultFrameHasTwoPixelMarginsWhenSizeable) {
@@ -110,6 +168,25 @@
   EXPECT_EQ(at(TFormBorderStyle::bsSingle, 10, 10), HTOBJECT);  // the system-menu button's place
   EXPECT_EQ(at(TFormBorderStyle::bsSingle, 197, 50), HTOBJECT);  // client right edge is outside
   EXPECT_EQ(at(TFormBorderStyle::bsToolWindow, 5, 18), HTCLIENT);
+  // The other corners and sides, and the client beside the margins.
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 199, 0), HTTOPRIGHT);
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 0, 99), HTBOTTOMLEFT);
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 199, 99), HTBOTTOMRIGHT);
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 100, 0), HTTOP);
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 0, 50), HTLEFT);
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 3, 50), HTCLIENT);
+  EXPECT_EQ(at(TFormBorderStyle::bsSizeable, 196, 50), HTCLIENT);
+  // A fixed style has the caption bar, the client right under it, and HTOBJECT around them.
+  for (const TFormBorderStyle style : {TFormBorderStyle::bsSingle, TFormBorderStyle::bsToolWindow}) {
+    const int top = DefaultCaptionHeight(style) + kDefaultBorder;
+    const TRect bar{20, kDefaultBorder, 163, top};
+    const TRect client{kDefaultBorder, top, s.W - kDefaultBorder, s.H - kDefaultBorder};
+    const TAnswer expected = [&](TPoint p) {
+      if (client.Contains(p)) return HTCLIENT;
+      return bar.Contains(p) ? HTCAPTION : HTOBJECT;
+    };
+    EXPECT_TRUE(AnswersMatch(kWindow, expected, [&](TPoint p) { return HitTestDefaultFrame(bar, style, s, p); }));
+  }
   EXPECT_EQ(HitTestName(HTCAPTION), QStringLiteral("HTCAPTION"));
   EXPECT_EQ(HitTestName(HTOBJECT), QStringLiteral("HTOBJECT"));
 }
